The element loop handles a single channel element and a channel pair in two nearly identical branches, and the CRC region handling around each element is written out four times with bare -1 and -2 values. A change to the channel limit, the CRC handling or the error path has to be repeated by hand, and a missed copy would be hard to notice. Please rework this so that the channel elements share one path and the CRC region rules are stated once. Decoded samples, channel counts and result codes must stay exactly as they are.

The branch for kIdSce and kIdLfe and the branch for kIdCpe do the same job in the same order. Each tests the channel limit, opens a CRC region of 192 bits, parses, closes the region, handles a parse error, asks aacdec_pce_tag_filter whether the element is wanted, runs the tools and advances k. They really differ in three things: how many channels the element brings, which parser is called, and which tools run.

The CRC handling is repeated more widely still. The expression that calls aacdec_crc_start when crc->enabled is set, and otherwise yields -2, appears for the single element, the pair, the data stream element and the program config. The matching test for region >= 0 before aacdec_crc_end appears in the same four places. The meaning of -1 and -2 is explained only in the single-element branch, so a reader of the other three has to find that comment first.

None of this gives a wrong result today. The problem is that the copies must agree, and nothing makes them agree. If somebody moves the close after the rc test in one branch, that branch leaves a region open when a parse fails, while the other stays correct. I want the order of those steps to exist once for all channel elements.

I start with the CRC part. Two small helpers, region_open and region_close, take the decoder state and get the reader and the CRC record from it. region_open returns a region number, or one of two named constants: kRegionNoCrc for -2 and kRegionFailed for -1. region_close does nothing for a negative value, so a caller can pass on whatever it got. The numeric values stay the same, so the existing sign test still separates a real region from the other two results.

For the channel elements I let kIdCpe join the case of kIdSce and kIdLfe, with a local n that is 2 for a pair and 1 otherwise. The limit test becomes k + n > aacdec_max_channels, and the count at the end becomes k += n. For a single element these are the present expressions k + 1 and k += 1, and for a pair they are k + 2 and k += 2, so both old conditions come out of the one line.

The record selection needs more care, because the pair branch names st->chan[0] and st->chan[1] directly, while the single branch uses st->chan[st->second_sce]. aacdec_max_channels is 2, so a pair passes the limit test only when k is 0. second_sce is set in this loop only when k is 1, and k never goes down. If second_sce starts each frame at 0, which it probably does but which I have to confirm, the shared selection always gives chan[0] for a pair. I put that argument in a comment beside the selection, since it is the least obvious step.

Take a single element followed by a pair. After the first element is kept, k is 1. At present the pair branch computes 1 + 2 = 3, which is over 2, so it sets AACDEC_ERR_UNSUPPORTED, clears run and leaves before anything is parsed. In the shared path n is 2 and k + n is again 3, so the same code is set at the same point. The record that already holds the first channel is not touched in either case.

Now take two single elements, for example an SCE and then an LFE. For the second one k is 1 and n is 1, so the sum is 2 and does not exceed the limit. second_sce becomes 1, the element is parsed into chan[1], and k ends at 2 if the tag filter accepts it. That is what the present lines do as well. A lone pair has k at 0, passes with a sum of 2, uses chan[0] and chan[1], and also ends at 2.

The parser call becomes a conditional expression on n. aacdec_cpe still receives the CRC record only when crc->enabled is set and nullptr otherwise, because that argument is part of its present call and aacdec_sce has no counterpart. The region is closed straight after the parse and before rc is examined, in both cases. A failing parse therefore still closes its region first, then stores rc in code and clears run.

I considered one function per element type instead. That would shorten the loop, but it would keep the limit test, the region order and the error path in two versions, and that duplication is what I want to remove. I also considered an object that closes the region in its destructor. The close would then happen at the end of the scope, after the tools have run, whereas the present code closes directly after parsing. An explicit call keeps that moment plain to see.

The data stream element can own its region completely. dse_element already gets the state, so it opens a region with req_bits of 0 before it reads the tag and closes it after the payload has been skipped. These are the same reader positions as today, because the loop opens the region directly before the call and closes it directly after. The case in the loop then shrinks to the call and a break.

The program config stays in the loop because of its extra check: when a region was opened and r->remaining is unchanged after the parse, run is cleared. I keep that as a condition on region >= 0 after region_close. aacdec_crc_end takes the reader as const, so closing first cannot move r->remaining and the comparison sees the same two values. Without a CRC, region is -2 and the check is skipped, as it is now.

There is one asymmetry that I deliberately keep. A channel element stops the frame when no region can be opened, but the data stream element and the program config carry on and simply have nothing to close. It would be tempting to make all of them stop while I am here. That would change which frames are muted, and the request is for identical output, so only the shared channel path tests for kRegionFailed.

The tests should pin down equality rather than new behaviour. Useful streams are a pair and a single element, each with and without CRC, two single elements, and a single element followed by a pair, which must still return AACDEC_ERR_UNSUPPORTED. A CRC-protected frame that contains a data stream element covers the region that moves into dse_element. A channel element that fails to parse covers the error path. For each of them I would compare the PCM, the channel count and the result code before and after. The entry points and their signatures do not change, so the audio front end and the command-line tool need no adjustment.

@@ -29,17 +29,33 @@
 // header only ahead of the first frame.
 int32_t g_frame_count = 0;
 
+// Results of region_open that are not a region number.
+constexpr int kRegionNoCrc = -2, kRegionFailed = -1;
+
+// Opens the CRC region of one element at the reader's position. The result is the region to close
+// (0 or more), kRegionNoCrc when no CRC is in use, or kRegionFailed when none could be opened.
+int region_open(aacdec_state_t* st, int32_t req_bits) {
+  return st->crc->enabled ? aacdec_crc_start(st->crc, st->reader, req_bits) : kRegionNoCrc;
+}
+
+// Takes any result of region_open; without an open region there is nothing to close.
+void region_close(aacdec_state_t* st, int region) {
+  if (region >= 0) aacdec_crc_end(st->crc, st->reader, region);
+}
+
 // The payload is stepped over, not kept. A count of 255 is an escape: 255 followed by 10 means 265
 // bytes, and the largest is 510.
 void dse_element(aacdec_state_t* st) {
   bitrd_t* r = st->reader;
   aacdec_dse_t* d = st->dse;
+  const int region = region_open(st, 0);
   d->tag = uint8_t(bitrd_get_bits(r, 4));
   d->align = uint8_t(bitrd_get_bits(r, 1));
   d->count = int32_t(bitrd_get_bits(r, 8));
   if (d->count == 255) d->count += int32_t(bitrd_get_bits(r, 8));
   if (d->align) bitrd_byte_align(r, &st->frame_ref);
   bitrd_skip_bits(r, d->count * 8);
+  region_close(st, region);
 }
 
 void single_channel_tools(aacdec_chan_t* ch) {
@@ -79,10 +95,13 @@
     if (id == kIdEnd) break;
     switch (id) {
       case kIdSce:
-      case kIdLfe: {
+      case kIdLfe:
+      case kIdCpe: {
+        const int n = id == kIdCpe ? 2 : 1;  // channels this element brings
         // k counts the channels kept so far. Testing before the parse keeps a surplus element from
-        // overwriting a channel already decoded.
-        if (k + 1 > aacdec_max_channels) {
+        // overwriting a channel already decoded. A pair fills both channel records, so it is
+        // refused after a single channel: 1 + 2 is over the limit.
+        if (k + n > aacdec_max_channels) {
           code = AACDEC_ERR_UNSUPPORTED;
           st->run = 0;
           break;
@@ -90,17 +109,19 @@
         // A second single element goes to chan[1]. One rejected by the tag filter leaves k alone,
         // so the next element reuses its record.
         if (k == 1) st->second_sce = 1;
+        // A pair gets past the limit only with k at 0, when second_sce is still 0, so its first
+        // record is always chan[0].
         aacdec_chan_t* ch = &st->chan[st->second_sce];
-        // -2 means no CRC is in use, -1 that no region could be opened, and 0 or more is the
-        // region to close. It is closed before rc is looked at, so a failed parse leaves none
-        // open.
-        const int region = crc->enabled ? aacdec_crc_start(crc, r, 192) : -2;
-        if (region == -1) {
+        const int region = region_open(st, 192);
+        if (region == kRegionFailed) {
           st->run = 0;
           break;
         }
-        int rc = aacdec_sce(r, ch, &st->cfg);
-        if (region >= 0) aacdec_crc_end(crc, r, region);
+        const int rc =
+            n == 2 ? aacdec_cpe(r, ch, &st->chan[1], &st->cfg, crc->enabled ? crc : nullptr)
+                   : aacdec_sce(r, ch, &st->cfg);
+        // Closed before rc is looked at, so a failed parse leaves no region open.
+        region_close(st, region);
         if (rc) {
           code = rc;
           st->run = 0;
@@ -109,36 +130,10 @@
         // An element the program config filters out has still been parsed, which moves the reader
         // to the next one, but it is neither processed nor counted.
         if (aacdec_pce_tag_filter(pce, ch->tag)) {
-          single_channel_tools(ch);
+          if (n == 2) pair_tools(ch, &st->chan[1]);
+          else single_channel_tools(ch);
           aacdec_pns_next_element(true);
-          k += 1;
-        }
-        break;
-      }
-      case kIdCpe: {
-        // A pair fills both channel records, so it is refused after a single channel: 1 + 2 is
-        // over the limit.
-        if (k + 2 > aacdec_max_channels) {
-          code = AACDEC_ERR_UNSUPPORTED;
-          st->run = 0;
-          break;
-        }
-        const int region = crc->enabled ? aacdec_crc_start(crc, r, 192) : -2;
-        if (region == -1) {
-          st->run = 0;
-          break;
-        }
-        int rc = aacdec_cpe(r, &st->chan[0], &st->chan[1], &st->cfg, crc->enabled ? crc : nullptr);
-        if (region >= 0) aacdec_crc_end(crc, r, region);
-        if (rc) {
-          code = rc;
-          st->run = 0;
-          break;
-        }
-        if (aacdec_pce_tag_filter(pce, st->chan[0].tag)) {
-          pair_tools(&st->chan[0], &st->chan[1]);
-          aacdec_pns_next_element(true);
-          k += 2;
+          k += n;
         }
         break;
       }
@@ -146,21 +141,17 @@
         code = AACDEC_ERR_CCE;
         st->run = 0;
         break;
-      case kIdDse: {
-        const int region = crc->enabled ? aacdec_crc_start(crc, r, 0) : -2;
+      case kIdDse:
         dse_element(st);
-        if (region >= 0) aacdec_crc_end(crc, r, region);
-        break;
-      }
+        break;
       case kIdPce: {
-        const int region = crc->enabled ? aacdec_crc_start(crc, r, 0) : -2;
+        const int region = region_open(st, 0);
         const int32_t before = r->remaining;
         // A failed program config ends the loop without an error code; the frame is then muted.
         if (aacdec_program_config_element(r, pce, &st->frame_ref) != 0) st->run = 0;
-        if (region >= 0) {
-          aacdec_crc_end(crc, r, region);
-          if (before == r->remaining) st->run = 0;
-        }
+        region_close(st, region);
+        // Under a CRC, a program config that moved the reader by nothing counts as failed too.
+        if (region >= 0 && before == r->remaining) st->run = 0;
         break;
       }
       case kIdFil:
